TeacherBrowser should treat the server's cookies more like a real browser. Today a cookie that is set again is sent twice, old value first, and one withdrawn with a zero or negative Max-Age is still sent. Cookies from refused answers and from firstByte are lost. We want one current value per name, withdrawn cookies gone, a Set-Cookie without a name=value pair ignored, and cookies kept from every answer. The Cookie header should have no trailing separator, and be absent when there are no cookies. Otherwise tests exercise requests that no browser makes. Error texts stay as they are.

The job of this class is to stand in for a teacher's browser, so the requests it sends ought to look like a browser's requests. The cookie handling does not meet that standard. Keep only ever appends to cookies_: every Set-Cookie header becomes one more pair at the end of the vector, whether or not the name is already there. Connection::headers then writes every pair into the Cookie header, so whatever has piled up goes out with each request.

A concrete case shows the effect. Suppose cookies_ holds sid with the value old, and an answer carries "sid=new; Path=/; HttpOnly". At present the vector becomes sid=old followed by sid=new, and the next request sends "sid=old; sid=new; ". Which of the two the server believes depends on how it parses the header, and a test could pass or fail for that reason alone. With the replacement I have in mind, the value is overwritten where it stands, and the request sends "sid=new".

Withdrawal is the second gap. A server takes a cookie back by setting it again with a Max-Age of zero or less. Keep cuts off everything after the first semicolon of the value, so the attribute that carries this meaning is never looked at. For "note=; Max-Age=0; Path=/" the present code adds note with an empty value and leaves any earlier note in front of it. Afterwards, note should be erased if it is kept, and nothing should be added if it is not.

To support this, I split the header before deciding what to do with it. A small Parse function returns the name, the value and whether the cookie is withdrawn, and Keep then applies that to the vector. I could squeeze the attribute check into the existing substr arithmetic, but that arithmetic is already fragile. For a header such as "flag; Path=/" it finds the equals sign inside Path and stores a cookie named "flag; Path". Splitting at semicolons first confines the search to the leading pair.

A leading part without an equals sign therefore has no usable name, and neither does one that starts with the equals sign. Parse leaves the name empty in both cases, and Keep skips the header. Browsers differ slightly on such nameless cookies, but ignoring them is the simple reading, and it is certainly better than inventing a name out of an attribute. A value that itself contains equals signs still works, because only the first one in the leading part separates name from value.

For Max-Age I only need to know whether the number is positive. The attribute name is matched without regard to case, and spaces around it are allowed. I compare the digits as text instead of converting them: a leading minus sign or nothing but zeros means withdrawn. That way, a very large age cannot overflow or throw. A malformed age does not match and is ignored, and if the attribute appears more than once the last well-formed one decides, so "Max-Age=0; Max-Age=60" keeps the cookie.

I deliberately do not run a clock for positive ages, since a session driven by a test or a benchmark is short. Expires is not interpreted either: it would need date parsing, and a cookie withdrawn by that attribute alone simply ends up with the value the server gives it. Path is also left out. The entries of cookies_ are plain name and value pairs, and the type of that member is fixed by the header, so the rule is one value per name. Two cookies with the same name and different paths would share one entry, which is worth remembering if the server ever starts to use them.

The order of the vector matters a little, because the header is written in that order. Overwriting in place keeps a renewed cookie at its old position, whereas erasing and appending would shuffle the header on each renewal. A cookie that is withdrawn and later set afresh goes to the end, like any new one.

The header text needs its own correction. Each pair is now followed by "; ", so a=1 and b=2 give "a=1; b=2; " with a dangling separator, and an empty vector still yields a Cookie header with an empty value. The separator belongs between pairs, which gives "a=1; b=2". With nothing kept, headers should return an empty set, so that the first request carries no Cookie header at all. This case also becomes reachable later on, once withdrawals can empty the vector.

The remaining question is which answers count. get calls Keep only after the 200 check, post only after the 303 check, and firstByte not at all. A browser stores cookies from an error page just as it does from a good one, so a test that catches the exception and carries on currently continues with state no browser would have. I move Keep ahead of the status check in get and post, and I add it to firstByte. The calls in post and firstByte need a guard, because a failed transport has no headers to read. The conditions for throwing and the message texts do not change.

In firstByte the measurement must not suffer. The time is recorded inside the receiver on the first chunk, and Keep runs only after Get has returned, so the cookie work falls outside the measured interval. The benchmark signs in and then calls firstByte on a path, and it gets the same pair of time and size as before. The only difference there is that later requests carry whatever cookies the measured page sets.

Tests should pin down the outgoing Cookie header against a small server that echoes it. The useful cases are a renewed cookie, a withdrawn one, a withdrawal of a name that was never kept, a header without a pair, and a first request with no cookies. Two more should check that a cookie set on a refused answer and one set on a page read through firstByte both appear in the next request. The existing sign-in flow should keep working, since a server that accepts a real browser has to accept these headers, though that still has to be checked against the hub itself.

@@ -3,8 +3,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace hubtest {
@@ -22,15 +24,53 @@
   return found[1];
 }
 
-// Appends each Set-Cookie header's name and value, dropping the attributes after the first ';':
-// "sid=xyz; Path=/; HttpOnly" adds {"sid", "xyz"}. A name already kept is not replaced, and the
-// new pair goes after the old.
+// What one Set-Cookie header asks for.
+struct SetCookie {
+  std::string name;  // Empty when the header has no name=value pair.
+  std::string value;
+  bool withdrawn = false;  // Max-Age is zero or less.
+};
+
+// "sid=xyz; Path=/; HttpOnly" gives sid and xyz; "sid=; Max-Age=0" gives a withdrawn sid. The
+// other attributes are not interpreted.
+SetCookie Parse(const std::string& header) {
+  static const std::regex maxAge("\\s*max-age\\s*=\\s*(-?[0-9]+)\\s*", std::regex::icase);
+  SetCookie cookie;
+  std::istringstream parts(header);
+  std::string part;
+  std::getline(parts, part, ';');
+  const auto equals = part.find('=');
+  if (equals == std::string::npos) return cookie;
+  cookie.name = part.substr(0, equals);
+  cookie.value = part.substr(equals + 1);
+  // The last Max-Age decides. Its digits are compared as text, so no age is too large.
+  while (std::getline(parts, part, ';')) {
+    std::smatch found;
+    if (!std::regex_match(part, found, maxAge)) continue;
+    const std::string seconds = found[1];
+    cookie.withdrawn =
+        seconds[0] == '-' || seconds.find_first_not_of('0') == std::string::npos;
+  }
+  return cookie;
+}
+
+// Applies each Set-Cookie header as a browser does: a name already kept gets the new value in its
+// old place, a new name goes to the end, and a withdrawn cookie is dropped. A header without a
+// name is ignored.
 void Keep(const httplib::Headers& headers, std::vector<std::pair<std::string, std::string>>& into) {
   for (auto [it, end] = headers.equal_range("Set-Cookie"); it != end; ++it) {
-    const std::string& value = it->second;
-    const auto equals = value.find('=');
-    into.emplace_back(value.substr(0, equals),
-                      value.substr(equals + 1, value.find(';') - equals - 1));
+    const SetCookie cookie = Parse(it->second);
+    if (cookie.name.empty()) continue;
+    const auto kept = std::find_if(into.begin(), into.end(), [&cookie](const auto& entry) {
+      return entry.first == cookie.name;
+    });
+    if (cookie.withdrawn) {
+      if (kept != into.end()) into.erase(kept);
+    } else if (kept != into.end()) {
+      kept->second = cookie.value;
+    } else {
+      into.emplace_back(cookie.name, cookie.value);
+    }
   }
 }
 
@@ -47,11 +87,15 @@
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(60));
   }
-  // All kept cookies go into one Cookie header in the order kept, each followed by "; ", as in
-  // "a=1; b=2; ".
+  // All kept cookies go into one Cookie header in the order kept, as in "a=1; b=2". With none kept
+  // there is no Cookie header.
   httplib::Headers headers(const std::vector<std::pair<std::string, std::string>>& cookies) const {
+    if (cookies.empty()) return {};
     std::string cookie;
-    for (const auto& [name, value] : cookies) cookie += name + "=" + value + "; ";
+    for (const auto& [name, value] : cookies) {
+      if (!cookie.empty()) cookie += "; ";
+      cookie += name + "=" + value;
+    }
     return {{"Cookie", cookie}};
   }
 };
@@ -67,11 +111,11 @@
   const auto result = connection_->client.Get(path, connection_->headers(cookies_));
   // A failed transport gives no response at all, only an error, which is turned into text.
   if (!result) throw std::runtime_error(path + ": " + httplib::to_string(result.error()));
+  // A browser keeps the cookies of an error page too, so this comes before the 200 check.
+  Keep(result->headers, cookies_);
   if (result->status != 200) {
     throw std::runtime_error(path + ": " + std::to_string(result->status) + " " + result->body);
   }
-  // Cookies are kept only from answers that passed the 200 check.
-  Keep(result->headers, cookies_);
   return result->body;
 }
 
@@ -82,9 +126,10 @@
   fields.emplace_back("csrf", Csrf(get("/")));
   httplib::Params params(fields.begin(), fields.end());
   const auto result = connection_->client.Post(path, connection_->headers(cookies_), params);
+  // The cookies of a refusal are kept as well.
+  if (result) Keep(result->headers, cookies_);
   // Only a 303 redirect counts as accepted; any other status, or no answer, throws.
   if (!result || result->status != 303) throw std::runtime_error(path + " was refused");
-  Keep(result->headers, cookies_);
 }
 
 void TeacherBrowser::signIn(const std::string& name, const std::string& oneTimePassword,
@@ -108,6 +153,8 @@
         size += length;
         return true;
       });
+  // The time is already taken, so keeping the cookies does not count towards it.
+  if (result) Keep(result->headers, cookies_);
   if (!result || result->status != 200) throw std::runtime_error(path + " failed");
   return {first, size};
 }
